The shadow tests only ever place and check BG1, although the world-tile shadow keeps a separate world for BG2 and the fixture already sets up a BG2 map. A mix-up between the two layers would go unnoticed. We want BG2 covered next to BG1, with both layers active and at different cameras where that matters: learning from tilemap writes, how long game writes win, look-up with blank tiles and counters, a margin filter, the stored live window, and a drawn line where BG2 shows behind BG1. Existing checks stay as they are.

The shadow keeps state for two layers, and its header says so: for BG1 and BG2 there is a world of 4096 x 1024 tilemap words. Almost every entry point takes a layer number. The tests in this program, however, drive layer 0. The fixture's place takes a layer argument with a default of 0, and its own comment says that it places BG1. The option exists, but nothing makes use of it.

The failures that this leaves open are the ordinary ones for per-layer state. A setting could be stored in the wrong slot, a write to BG2's tilemap could be compared against BG1's base, or a counter could be raised for layer 0 whatever layer was asked. With BG1 as the only subject, any of these still gives the right answer for BG1, so the present checks pass.

Simply repeating the BG1 cases with a 1 in place of the 0 would catch some of this, but not the crosstalk. If only one layer is active at a time, a shared variable holds the right value by accident. The useful cases have both layers active in the same frame, preferably at different world positions, and check what each layer answers after only one of them was touched.

That needs a small helper. Calling place twice does not give two active layers, because place arms one layer and then runs WsShadowFrame, and a layer is active only in the frame after it was armed. The second call would therefore drop the first layer. So I add place_both, which arms the two layers with their own coordinates, runs one frame and asserts that both are active. I also reword the comment on place, because it takes a layer and is not tied to BG1.

The first case is learning from writes. BG1 sits at (0, 100) and BG2 at (512, 0), and I write the same entry of each map, row 5 column 3. For BG1 the top world row is 100 >> 3 = 12, so tilemap row 5 lies below it and becomes world row 37, which gives cell (3, 37). For BG2 the screen starts at world column 64, so the same entry is cell (67, 5).

After 0x1111 goes to $0400 + 163, BG1 must hold it at (3, 37), and BG2's cell (67, 5) must not. After 0x2222 goes to $0800 + 163, BG2 holds that word and BG1 still has 0x1111. I also check that each layer knows nothing at the other's cell. Those positions lie outside the 32 columns that each frame stores, so a shared world memory would show up there. For BG2's cell before its own write I only require that the word differs from 0x1111, because the frame has already stored whatever the map held.

The second case is the period in which a game write beats a forced tile. I set 60 frames on BG2 and leave BG1 at 0. Both maps get 0x0111 at frame 10, and both cells are forced to 0x0222 at frame 40. BG1 takes the forced word, while BG2 keeps 0x0111 because only 30 frames have passed. At frame 71 the distance is 61, so BG2 takes the forced word too. If the setting were shared, one of the two answers at frame 40 would be wrong.

For the look-up, both layers stand at world x 1000, deliberately the same place this time, so that only the layer number can tell them apart. Screen column 264 is world column (1000 + 264) >> 3 = 158. I force a tile there on BG2 only. BG2 must answer 0x0123 and BG1 the fallback 0x0F0F. The same goes for the blank tile: 0x0777 set on BG2 answers at x = -40 for BG2, while BG1 still returns its fallback.

The margin counters can be carried over from earlier tests, so I compare them before and after. BG2 must gain at least one right hit and at least one left blank, and BG1 must gain none of either. I keep the BG2 side as a lower bound, because the exact count is not what this case is about. The zero on the BG1 side is exact, since any increase there means that the wrong layer was counted.

A filter replaces the whole margin look-up of one layer. I let BG1 follow its world with a forced tile 0x0321 under x = 300 and put tile_five on BG2. BG1 must return 0x0321 without calling the filter, and BG2 with fallback 0x4001 must return 0x4005. The call counter has to read exactly 1. After the next WsShadowFrame neither layer was armed again, so both must be inactive.

For the stored live window I fill BG1's map with 0x1000 upwards and BG2's with 0x2000 upwards, so that the word itself says which map it came from. BG1 stands at (0x1004, 0x18) and BG2 at (2088, 16). For BG2 the first world cell is (261, 2), and the tilemap column is 261 & 31 = 5, so the word must be 0x2000 + 2 * 32 + 5. The far corner is 31 columns and 28 rows further, where the column wraps to 4 and the row is 30. I keep the scroll equal to the world position modulo 1024, so that the case does not depend on which of the two selects the tilemap column.

The last case draws real pixels, because a correct look-up is of little use if the line renderer asks it only for BG1. Both layers are on the main screen in mode 1 with characters at $1000. BG1's map is tile 0, which I write explicitly as transparent, and BG2's is tile 1. BG1's left margin is prefilled with tile 2, and BG2, at world x 2000, gets tile 3 on the left and tile 4 on the right.

On line 1 the left margin must be colour 2, because BG1 lies in front of BG2 at equal tile priority. The right margin must be colour 4, since BG1 has no cell there and falls back to its transparent entry. The screen itself must be colour 1. Then I take BG1 off the main screen and draw the lines again without another WsShadowFrame, because a second frame would need both layers to be armed again. The left margin must now be colour 3, which proves that BG2's tile was there all along, hidden behind BG1.

I considered turning the existing tests into parameterised ones over the layer. That would touch a lot of text that works today, and it would still activate only one layer at a time, so it would miss the crosstalk. Separate cases beside their BG1 counterparts leave the present checks as they are. The BG2 expectations rest on the header's promise that the two layers follow the same rules, and on the BG1 behaviour that the existing tests already pin down.

@@ -48,7 +48,17 @@
     }
     snes_frame_counter = 1;
   }
-  // Places BG1 at (x, y) and runs the frame that makes it active.
+  // Places BG1 at (x0, y0) and BG2 at (x1, y1) and runs the one frame that
+  // makes both active (a layer not armed again would drop out).
+  void place_both(int x0, int y0, int x1, int y1) {
+    WsShadowSetWorld(0, x0, y0);
+    WsShadowSetWorld(1, x1, y1);
+    WsShadowFrame(s.ppu);
+    ASSERT_EQ(WsShadowLayerActive(0), 1);
+    ASSERT_EQ(WsShadowLayerActive(1), 1);
+  }
+  // Places one layer (BG1 unless told otherwise) at (x, y) and runs the frame
+  // that makes it active.
   void place(int x, int y, int layer = 0) {
     WsShadowSetWorld(layer, x, y);
     WsShadowFrame(s.ppu);
@@ -86,6 +96,26 @@
       ASSERT_NE(got, 0x1004) << "the 33rd row was learnt at row " << r;
     }
   }
+}
+
+TEST_F(Shadow, EachLayerLearnsFromItsOwnMap) {
+  place_both(0, 100, 512, 0);      // BG1: world rows from 12; BG2: world columns from 64
+  const uint32_t entry = 5 * 32 + 3;  // row 5, column 3 of either map
+  uint16_t w = 0;
+  WsShadowOnVramWrite(0x0400 + entry, 0x1111);
+  EXPECT_EQ(cell(3, 37, &w), 1);
+  EXPECT_EQ(w, 0x1111);
+  w = 0;
+  cell(64 + 3, 5, &w, 1);
+  EXPECT_NE(w, 0x1111) << "BG2 learnt from BG1's map";
+  WsShadowOnVramWrite(0x0800 + entry, 0x2222);
+  EXPECT_EQ(cell(64 + 3, 5, &w, 1), 1);
+  EXPECT_EQ(w, 0x2222);
+  EXPECT_EQ(cell(3, 37, &w), 1);
+  EXPECT_EQ(w, 0x1111) << "BG1 learnt from BG2's map";
+  // Neither layer knows the other's cell.
+  EXPECT_EQ(cell(64 + 3, 5), 0);
+  EXPECT_EQ(cell(3, 37, nullptr, 1), 0);
 }
 
 TEST_F(Shadow, TheOtherScreenOfAWideMapFollowsTheLastMove) {
@@ -185,6 +215,25 @@
   }
 }
 
+TEST_F(Shadow, GameWritesWinOnlyOnTheLayerThatAsksForIt) {
+  place_both(0, 0, 0, 0);
+  WsShadowSetRespectGameWrites(1, 60);  // BG1 stays at 0
+  snes_frame_counter = 10;
+  WsShadowOnVramWrite(0x0400 + 6 * 32 + 6, 0x0111);
+  WsShadowOnVramWrite(0x0800 + 6 * 32 + 6, 0x0111);
+  snes_frame_counter = 40;
+  for (int layer = 0; layer < 2; ++layer) WsShadowForceTile(layer, 6, 6, 0x0222);
+  uint16_t w = 0;
+  ASSERT_EQ(cell(6, 6, &w), 1);
+  EXPECT_EQ(w, 0x0222) << "BG1 does not hold game writes";
+  ASSERT_EQ(cell(6, 6, &w, 1), 1);
+  EXPECT_EQ(w, 0x0111) << "BG2 holds them for 60 frames";
+  snes_frame_counter = 71;
+  WsShadowForceTile(1, 6, 6, 0x0222);
+  ASSERT_EQ(cell(6, 6, &w, 1), 1);
+  EXPECT_EQ(w, 0x0222);
+}
+
 TEST_F(Shadow, PrefillForceAndDebugCells) {
   place(0, 0);  // the frame stores world rows 0..28; rows 29..31 are still unknown
   WsShadowMarginStats st0, st1;
@@ -249,6 +298,24 @@
   EXPECT_GE(st.left_blank, 1u);
 }
 
+TEST_F(Shadow, TheLayersLookUpAndCountApart) {
+  place_both(1000, 0, 1000, 0);  // the same place: only the layer differs
+  const uint16_t fb = 0x0F0F;
+  WsShadowMarginStats before[2], after[2];
+  for (int l = 0; l < 2; ++l) WsShadowGetMarginStats(l, &before[l]);
+  WsShadowForceTile(1, (1000 + 264) >> 3, 0, 0x0123);
+  EXPECT_EQ(WsShadowTile(1, 264, 0, 0, 0x0800, fb), 0x0123);
+  EXPECT_EQ(WsShadowTile(0, 264, 0, 0, 0x0400, fb), fb);
+  WsShadowSetBlankTile(1, 0x0777);
+  EXPECT_EQ(WsShadowTile(1, -40, 0, 0, 0x0800, fb), 0x0777);
+  EXPECT_EQ(WsShadowTile(0, -40, 0, 0, 0x0400, fb), fb);
+  for (int l = 0; l < 2; ++l) WsShadowGetMarginStats(l, &after[l]);
+  EXPECT_GE(after[1].right_hits - before[1].right_hits, 1u);
+  EXPECT_GE(after[1].left_blank - before[1].left_blank, 1u);
+  EXPECT_EQ(after[0].right_hits - before[0].right_hits, 0u);
+  EXPECT_EQ(after[0].left_blank - before[0].left_blank, 0u);
+}
+
 struct Provided {
   static int calls;
   static int provider(void* user, int column, int row, uint16_t* out, uint32_t, uint16_t) {
@@ -355,6 +422,21 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST_F(Shadow, AFilterOnOneLayerLeavesTheOtherToItsWorld) {
+  int calls = 0;
+  place(1000, 0);
+  WsShadowForceTile(0, (1000 + 300) >> 3, 0, 0x0321);
+  WsShadowUseFilteredVram(1, s.ppu, tile_five, &calls);
+  EXPECT_EQ(WsShadowLayerActive(0), 1);
+  EXPECT_EQ(WsShadowLayerActive(1), 1);
+  EXPECT_EQ(WsShadowTile(0, 300, 0, 0, 0x0400, 0x4001), 0x0321);
+  EXPECT_EQ(WsShadowTile(1, 300, 0, 0, 0x0800, 0x4001), 0x4005);
+  EXPECT_EQ(calls, 1);
+  WsShadowFrame(s.ppu);
+  EXPECT_EQ(WsShadowLayerActive(0), 0);
+  EXPECT_EQ(WsShadowLayerActive(1), 0);
+}
+
 // ---- Frame tracking ----
 
 TEST_F(Shadow, ALayerIsActiveOnlyInTheFrameAfterItWasArmed) {
@@ -383,6 +465,28 @@
   EXPECT_EQ(cell(0x200, 3 + 29), 0);
   WsShadowMarginStats st;
   WsShadowGetMarginStats(0, &st);
+}
+
+TEST_F(Shadow, EachLayerStoresItsOwnLiveWindow) {
+  for (int i = 0; i < 1024; ++i) {
+    s.vram(uint16_t(0x0400 + i), uint16_t(0x1000 + i));
+    s.vram(uint16_t(0x0800 + i), uint16_t(0x2000 + i));
+  }
+  WsShadowSetWorld(0, 0x1004, 0x18);
+  WsShadowSetScroll(0, 0x1004 & 1023, 0x18);
+  WsShadowSetWorld(1, 2088, 16);  // world column 261, tilemap column 5, row 2
+  WsShadowSetScroll(1, 2088 & 1023, 16);
+  WsShadowFrame(s.ppu);
+  uint16_t w = 0;
+  EXPECT_EQ(cell(0x200, 3, &w), 1);
+  EXPECT_EQ(w, 0x1000 + 3 * 32);
+  EXPECT_EQ(cell(261, 2, &w, 1), 1);
+  EXPECT_EQ(w, 0x2000 + 2 * 32 + 5);
+  EXPECT_EQ(cell(261 + 31, 2 + 28, &w, 1), 1);
+  EXPECT_EQ(w, 0x2000 + 30 * 32 + 4);
+  EXPECT_EQ(cell(261 + 32, 2, nullptr, 1), 0);
+  EXPECT_EQ(cell(261, 2), 0) << "BG2's window in BG1's world";
+  EXPECT_EQ(cell(0x200, 3, nullptr, 1), 0) << "BG1's window in BG2's world";
 }
 
 // Viewport-mode decisions as the diagnostic log prints them.
@@ -590,6 +694,33 @@
   for (int x = 0; x < 256; ++x) ASSERT_EQ(at(x), colour(((x + 1004) & 8) ? 2 : 1)) << "core at " << x;
 }
 
+TEST_F(Margins, TheSecondLayerDrawsItsOwnWorldBehindTheFirst) {
+  s.reg(0x0B, 0x11);  // BG2 characters at $1000 as well
+  s.reg(0x2C, 0x03);
+  for (int r = 0; r < 8; ++r) s.tile4_row(0x1000, 0, r, 0, 0, 0, 0);
+  for (int i = 0; i < 1024; ++i) {
+    s.vram(uint16_t(0x0400 + i), 0);  // BG1 is transparent on the screen
+    s.vram(uint16_t(0x0800 + i), 1);
+  }
+  // BG1 knows only its left margin; BG2, at world x 2000, knows both.
+  WsShadowSetWorld(0, 1000, 0);
+  WsShadowSetWorld(1, 2000, 0);
+  for (int c = 121; c <= 124; ++c) WsShadowPrefillTile(0, c, 0, 2);
+  for (int c = 246; c <= 249; ++c) WsShadowPrefillTile(1, c, 0, 3);
+  for (int c = 282; c <= 285; ++c) WsShadowPrefillTile(1, c, 0, 4);
+  frame_line(1000, 0);
+  for (int x = -kExtra; x < 0; ++x) ASSERT_EQ(at(x), colour(2)) << "BG1 in front at " << x;
+  for (int x = 256; x < 256 + kExtra; ++x) ASSERT_EQ(at(x), colour(4)) << "BG2 at " << x;
+  for (int x = 0; x < 256; ++x) ASSERT_EQ(at(x), colour(1)) << x;
+
+  // The same frame without BG1: the tile it covered appears.
+  s.reg(0x2C, 0x02);
+  ppu_runLine(s.ppu, 0);
+  ppu_runLine(s.ppu, 1);
+  for (int x = -kExtra; x < 0; ++x) ASSERT_EQ(at(x), colour(3)) << "BG2 alone at " << x;
+  for (int x = 256; x < 256 + kExtra; ++x) ASSERT_EQ(at(x), colour(4)) << "BG2 alone at " << x;
+}
+
 uint16_t solid_four(void*, uint32_t, uint16_t) { return 4; }
 
 TEST_F(Margins, AFilterDrawsTheMargins) {
